Two routines in the save data group, removing a record by key and dropping records whose value is gone from the backend, locate records through index bookkeeping, sentinel assignments and a flag that the reader has to trace. Make both state plainly which record they look for and what happens when none is found. Removal results, the order of backend queries and key list rewrites must stay the same.

Both routines answer a simple question: at which index does a certain record sit? In `RemoveKeyData(std::string_view key)` the answer comes from an `index` preset to the list size, a counting loop that overwrites it and a `break`. The call below then compares `index` with the size again to recover whether the loop found anything. `ValidateKeyList` mixes three concerns in one loop: skipping records that `HasKey` confirms, removing the others, and using `opened` to remember whether `BeginKeyListChange` has run, so that the matching `EndKeyListChange` is called only when needed.

For the removal by key, `std::find` is the direct expression of the search. It compares the same shared pointers with the same equality, and its result already carries both facts the call needs: the distance from `begin()` is the index, and comparing with `end()` says whether the record is listed. With three records and the wanted one last, the present loop passes index 2 and true, and so does the new form. If the record is in the map but not in the list, the loop leaves 3 and passes false. `std::find` returns `end()`, whose distance is also 3, and again false is passed. The comment about the miss still matters, so I keep its example and tie it to `end()`.

For `ValidateKeyList`, I separate finding the next missing record from removing it. A small local lambda built on `std::find_if` returns the index of the first missing record at or after a given position, or the list size. If the first search returns the size, the function returns before opening a change, which covers an empty list as well. Otherwise there is exactly one Begin and one End around the removals, and `opened` has no job left. `std::erase_if` on the vector looks shorter, but it would bypass `RemoveKeyData`, which probably also keeps the map in step and logs each removal.

The restart position deserves care. After a removal the next record moves into the freed slot, so the search has to resume at the same index. With A, B, C and B missing, the present loop asks the backend about A at index 0, B at index 1, removes B, then asks about C at index 1. The new loop finds B at index 1, removes it and searches again from 1, where it asks about C and reaches the end. Each record is queried once, in the same order, whereas restarting from 0 would ask about A twice. If B and C are both missing, both go at index 1 within the single change.

Nothing changes for callers; only `<algorithm>` has to be included. A test worth having loads a stored list with two adjacent missing keys followed by a present one and checks that only the present one remains. A second case with every value present should see no extra list write from the validation.

@@ -8,6 +8,7 @@
  */
 #include "services/SaveDataGroup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -198,16 +199,10 @@
 void SaveDataGroup::RemoveKeyData(std::string_view key) {
     auto it = _keyDataDict.find(key);
     if (it == _keyDataDict.end()) return;
-    // The size serves as "not in the list": with three records a miss gives index 3, which the
-    // last overload treats as invalid, so it erases the map entry alone.
-    int index = static_cast<int>(_keyDataList.size());
-    for (std::size_t i = 0; i < _keyDataList.size(); ++i) {
-        if (_keyDataList[i] == it->second) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    RemoveKeyData(std::string(key), true, index, index < static_cast<int>(_keyDataList.size()));
+    // A miss gives end(), whose index is the size: with three records that is 3, which the last
+    // overload treats as invalid, so it erases the map entry alone.
+    const auto pos = std::find(_keyDataList.begin(), _keyDataList.end(), it->second);
+    RemoveKeyData(std::string(key), true, static_cast<int>(pos - _keyDataList.begin()), pos != _keyDataList.end());
 }
 
 void SaveDataGroup::RemoveKeyData(int keyIdx) {
@@ -319,23 +314,23 @@
     EndKeyListChange();
 }
 
-// Drops records whose value is gone from the backend. The index stands still after a removal
+// Drops records whose value is gone from the backend. The search resumes at the removed index
 // because the next record moves into its place: in A, B, C with B missing, B goes at index 1 and C
 // is then checked at index 1.
 void SaveDataGroup::ValidateKeyList() {
     std::shared_ptr<ISaveDataBackend> backend = _pBackend();
-    bool opened = false;
-    for (std::size_t i = 0; i < _keyDataList.size();) {
-        if (backend->HasKey(_keyDataList[i]->_fullKey)) {
-            ++i;
-            continue;
-        }
-        // Opened at the first missing key only, so a complete list causes no rewrite here.
-        if (!opened) BeginKeyListChange();
-        opened = true;
-        RemoveKeyData(static_cast<int>(i));
-    }
-    if (opened) EndKeyListChange();
+    // The index of the first missing record at or after `from`, or the list size.
+    const auto nextMissing = [&](std::size_t from) {
+        const auto pos = std::find_if(_keyDataList.begin() + from, _keyDataList.end(),
+                                      [&](const auto& kd) { return !backend->HasKey(kd->_fullKey); });
+        return static_cast<std::size_t>(pos - _keyDataList.begin());
+    };
+    std::size_t i = nextMissing(0);
+    // A complete list opens no change, so it causes no rewrite here.
+    if (i == _keyDataList.size()) return;
+    BeginKeyListChange();
+    for (; i < _keyDataList.size(); i = nextMissing(i)) RemoveKeyData(static_cast<int>(i));
+    EndKeyListChange();
 }
 
 // ---- typed reads and writes ----
